When the cut-scene car hits a pedestrian, the body parts are always thrown with the same velocity, whether the car is crawling or racing. A slow bump looks too violent and a fast crash too tame.

The throw should follow the speed at which the car's waypoint movers were driving it on contact: gentler below 5 units a second, stronger above, and unchanged at 5. Keep it between 0.4 and 2 times today's throw so that extreme speeds still look sensible. A car that no running mover is driving should throw the pedestrian as it does today.

`KnockDown` builds one `push` vector from the car's forward direction times 3.0 plus the up direction times 1.5. Every body part that was kinematic gets that vector as a `VelocityChange`. The car's direction matters, but its speed does not enter the calculation at all. A car creeping at 2 units a second and one racing at 10 therefore throw the pedestrian identically, although these scenes exist to show an accident convincingly.

The speed is available, because the function already visits the car's `WaypointMover` components to stop them. The difficulty is the order: `ChangeSpeed(0)` runs on the car's movers just before `push` is computed, and `ChangeSpeed` simply overwrites `speed`. Reading the speed where `push` is built today would always give 0. It has to be taken before or during the stop, so I let the stopping loop return it. One helper, `StopMovers`, notes the fastest speed and then sets each mover to 0, so nobody can later move the reading below the stop by accident.

The same helper serves the pedestrian, whose movers are stopped by an identical loop, and there the result is simply not used. I keep the order, pedestrian first and car second. I also keep the `true` argument, so movers on inactive children are still stopped. They do not count towards the speed, however, because the helper requires both `moving` and `isActiveAndEnabled()`. A mover on a switched-off child does not drive anything, and its `speed` field is only scene data.

Another option is to measure the car's velocity through a `Rigidbody`. I decide against it because the car is driven by waypoint movers, which probably move its transform directly, so a body on it may report a velocity that has little to do with the visible motion. A tunable strength in the scene data would be another route, but it would need a new published field, and someone would have to keep it in step with the mover's speed by hand. Deriving the throw from the speed that the mover already holds avoids both problems.

For the scale I need a speed at which nothing changes. `WaypointMover` starts with a `speed` of 5, so I take 5 as the usual speed and leave the two existing strengths, 3.0 and 1.5, as the throw for it. The factor is the car's speed divided by 5 and applies to the whole vector, so the angle of the throw stays the same and only its strength varies. I clamp the factor to the range from 0.4 to 2. Without a lower bound a very slow car would let the parts merely sag, and without an upper bound a fast one would fling them out of the picture.

Take a car facing world forward whose running mover has a speed of 10. Today `push` is (0, 1.5, 3). With the new rule the factor is 2 and `push` becomes (0, 3, 6). At a speed of 2 today's result is again (0, 1.5, 3), while the new factor of 0.4 gives about (0, 0.6, 1.2). At a speed of 5 the factor is exactly 1, so both versions give (0, 1.5, 3). A speed of 20 would ask for a factor of 4, but the clamp holds it at 2.

A car may also have no mover that is running: something else may drive it, or its mover may have finished its path. `StopMovers` then returns 0. I do not want 0 to mean the weakest throw, because it really says that the speed is unknown. `ThrowVelocity` therefore returns the usual vector for any speed that is not above 0, which keeps today's behaviour for such cars.

The same rule covers a car that the first contact has already stopped. Its movers may still have `moving` set, but their `speed` is 0, so a second contact computes the usual throw. For the same pedestrian this does no harm, because `wasKinematic` is false for parts that have already been released and `AddForce` is skipped. If `otherObject` is empty and the car touches a different pedestrian whose parts are still kinematic, that one is thrown with the usual strength, just as today. I extend the comment beside that check, because it now also keeps the usual throw away from parts that are already falling.

The remaining work is small. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The strengths and limits become named constants at the top of the anonymous namespace, where they can be tuned together. The opening comment of the file gains a sentence on how the throw depends on the car's speed.

A test should place a car with a running mover against a pedestrian with a kinematic body and compare the velocity that the body gets at speeds of 2, 5 and 10. It should also try one speed beyond each limit, for example 1 and 20, and expect the same throws as at 2 and 10. Further cases are a car without a mover and one whose mover is not moving, both of which should give the usual throw. Finally, the car's movers should still end at speed 0, and a repeated contact should not push the released parts again.

@@ -3,9 +3,12 @@
  * OnTriggerEnter picks the reaction by the tag of what was hit. FollowSwitchTarget looks up the
  * running cut scene and reads its camera and targets by field name, so this code needs none of its
  * types. When a link in that chain is missing the camera stays as it is, while the rest of the
- * reaction still happens.
+ * reaction still happens. The fall is thrown by the speed at which the car's movers drove it, which
+ * is read while they are stopped.
  */
 #include "world/accident.h"
+
+#include <algorithm>
 
 #include "platform/animation/animator.h"
 #include "platform/kits/controllers/player_cameras.h"
@@ -17,6 +20,17 @@
 void Accident::Bind(MethodTable<Accident>& m) { m.Field("otherObject", &Accident::otherObject); }
 
 namespace {
+// The throw of the body parts at the usual car speed, in units a second: along the car's way and
+// upwards.
+constexpr float kThrowForward = 3.0f;
+constexpr float kThrowUp = 1.5f;
+// The car speed that gives exactly that throw; it is also the speed a WaypointMover starts with.
+constexpr float kUsualSpeed = 5.0f;
+// Limits of the scaling: a crawling car still knocks the parts over, and a racing one does not
+// fling them out of the picture.
+constexpr float kMinThrow = 0.4f;
+constexpr float kMaxThrow = 2.0f;
+
 // The cut-scene controller in use, by its published name: the career's own in the career,
 // the mission scene's otherwise. The cut scenes live above this folder. A switched-off one
 // drives no camera.
@@ -41,6 +55,27 @@
   if (auto* c = dynamic_cast<Component*>(v.object)) return &c->gameObject();
   return nullptr;
 }
+
+// Stops every mover on the object and below it. Returns the speed of the fastest one that was
+// driving until now, or 0 when none was. Reading and stopping stay together because ChangeSpeed
+// overwrites the speed.
+float StopMovers(GameObject& root) {
+  float fastest = 0.0f;
+  for (WaypointMover* m : root.GetComponentsInChildren<WaypointMover>(true)) {
+    // A waiting, finished or switched-off mover keeps its speed value but drives nothing.
+    if (m->moving && m->isActiveAndEnabled()) fastest = std::max(fastest, m->speed);
+    m->ChangeSpeed(0);
+  }
+  return fastest;
+}
+
+// The velocity given to the body parts by a car that drove at `speed`. A speed of 0 means that it
+// is not known, as for a car without a running mover, and gives the usual throw.
+Vector3 ThrowVelocity(const Transform& car, float speed) {
+  const Vector3 usual = car.forward() * kThrowForward + Vector3::up() * kThrowUp;
+  if (speed <= 0.0f) return usual;
+  return usual * Mathf::Clamp(speed / kUsualSpeed, kMinThrow, kMaxThrow);
+}
 }  // namespace
 
 void Accident::FollowSwitchTarget(int i) {
@@ -64,15 +99,16 @@
   // the pose over the physics.
   if (auto* a = pedestrian.GetComponent<Animator>()) a->set_enabled(false);
   if (auto* a = pedestrian.GetComponent<Animation>()) a->set_enabled(false);
-  for (WaypointMover* m : pedestrian.GetComponentsInChildren<WaypointMover>(true)) m->ChangeSpeed(0);
-  for (WaypointMover* m : gameObject().GetComponentsInChildren<WaypointMover>(true)) m->ChangeSpeed(0);
-  // The body parts fall, thrown a little the way the car was going.
-  const Vector3 push = transform().forward() * 3.0f + Vector3::up() * 1.5f;
+  StopMovers(pedestrian);
+  const float carSpeed = StopMovers(gameObject());
+  // The body parts fall, thrown the way the car was going and harder the faster it went.
+  const Vector3 push = ThrowVelocity(transform(), carSpeed);
   for (Rigidbody* body : pedestrian.GetComponentsInChildren<Rigidbody>(true)) {
     const bool wasKinematic = body->isKinematic;
     body->isKinematic = false;
     // Bodies that were already simulated get no push, so a second contact does not throw the parts
-    // again. VelocityChange ignores mass, so light and heavy parts start equally fast.
+    // again, even though ThrowVelocity gives the usual throw for a car that the first one stopped.
+    // VelocityChange ignores mass, so light and heavy parts start equally fast.
     if (wasKinematic) body->AddForce(push, ForceMode::VelocityChange);
   }
   for (Collider* c : pedestrian.GetComponentsInChildren<Collider>(true)) c->set_enabled(true);
